Both text builders accept a ceiling on their length through SetLengthLimit, with a handler that must raise before the text would pass it, but the tests here never set one. A builder that quietly grew past its ceiling would go unnoticed. Please cover the limit: text that exactly fills it is accepted, the next unit raises with the limit's value, and the text already held stays as it was. Include room regained by deleting from the end or by handing the chunks over, and text that arrives through Prepend or Grab. Today's checks should stay as they are.

SetLengthLimit takes a maximum number of units and a handler that must raise. Its contract is that the handler is called before the text would pass the maximum, and that chunks are cut so that the text never does. The tests here build text, prepend, grab and hand over chunks, but always on builders without a limit. In the Grab test, for example, the target simply accepts a final u"!" after u"120123456789abcdefg", and nothing asks what happens when there is a ceiling.

The limit deserves its own checks because it interacts with chunking. A builder normally opens a chunk with at least the size given to its constructor, and a short append goes straight into whatever room the tail has. If that room were larger than the limit allows, a single character could slip in without anything being compared with the limit. The dangerous case is therefore spare room in the tail chunk, more than one huge append.

The tests need a handler that raises something recognisable. I use std::length_error, which comes from stdexcept, and put the number passed to the handler into its message. EXPECT_THROW would show that something was raised, but not that the handler received the right limit. A small helper, LimitError, runs an action and returns the message, or an empty string when no such error is raised. One EXPECT_EQ then checks both facts, and a failure prints what came back instead.

The main case uses a builder with a chunk size of 4 and a limit of 6. Before the limit is set, LengthLimit answers INT32_MAX, and afterwards it answers 6. Adding the seven units of u"abcdefg" to the empty builder must raise "limit 6" and leave TotalLength at 0, because an append is taken whole or not at all. Without a limit, the same append would just give a builder of seven units.

The same builder then takes u"abcd" and two single characters. The second chunk would normally have room for 4 units, but only 2 are left under the limit. After u"abcdef" the next AddChar must raise, and the text must still be u"abcdef". If the second chunk were opened at its full size, this character would fit in it and the text would reach seven units, which is exactly the fault this case is meant to catch.

Room can also come back. DeletefromEnd(1) leaves five units, so Add2Char must still raise, since it would make seven, while one AddChar is accepted and gives u"abcdex". This pins the boundary from both sides after a deletion. I delete from the tail chunk only, because a deletion that reaches into an earlier chunk concerns how the chain is rebuilt, and that is a separate matter from the ceiling.

Handing the chunks over is the other way to regain room, and I check it on TFastRawString so that the byte builder meets the limit as well. With a limit of 3, "abc" fills the builder and a fourth byte raises "limit 3". After TakeChunks the builder is empty, so "def" must fit, and the byte after it must raise again. That shows two things: the limit counts what the builder holds now, not what has passed through it, and it stays in force after the handover.

Prepend needs its own case because the text grows in front while the old chunk stays the tail. With a chunk size and a limit of 8, u"cde" leaves 5 units of room, and prepending u"ab" uses 2 of them although they are stored in another chunk. Adding u"fgh" gives exactly eight units, and both a further AddChar and a further Prepend must raise "limit 8". If the tail kept its old room, the AddChar would be accepted as a ninth unit. Prepend probably trims the tail for this reason, and the case holds it to that.

Grab can copy or move its source, and both ways have to respect the target's limit. The builder small still holds ten units, so grabbing it into a target with u"12" and a limit of 9 must raise and leave u"12". A source of u"abcd" and u"efg" in two chunks brings seven units, which makes exactly nine, so it must be accepted. Its last chunk has room for one more unit, and the following AddChar must raise "limit 9" all the same. I do not assert what state a refused source is in, because the contract speaks only of the text that would grow.

I compare texts, lengths and messages here, not the chunk capacities that Chunks prints. Where exactly a chunk is cut is a detail of how the ceiling is kept, whereas the refused unit is what a user of the builder relies on. The existing checks keep their own builders and values, since the limited builders are separate objects. The code behind Prepend and Grab still has to be checked by running these cases, but their expectations follow directly from the contract of SetLengthLimit.

@@ -27,6 +27,23 @@
     out += std::to_string(c->Capacity) + "/" + std::to_string(c->Used);
   }
   return out;
+}
+
+// The limit handler of these tests. A handler must raise, and this one puts the limit that it was
+// given into the error.
+[[noreturn]] void RaiseLimit(int32_t MaxUnits) {
+  throw std::length_error("limit " + std::to_string(MaxUnits));
+}
+
+// The text of the limit error that Action raises, empty if it raises none.
+template <class F>
+std::string LimitError(F&& Action) {
+  try {
+    Action();
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TFastString, NewBuilderIsEmpty) {
@@ -55,6 +72,24 @@
   EXPECT_EQ(Chunks(b), "16/3 20/20 16/8");
   EXPECT_EQ(b.AsString(), u"abcabcdefghijklmnopqrst!<>   xy");
   EXPECT_EQ(b.LastChar(), u'y');
+}
+
+TEST(TFastString, LengthLimitRaisesBeforeTheTextPassesIt) {
+  TFastString b(4);
+  EXPECT_EQ(b.LengthLimit(), INT32_MAX);
+  b.SetLengthLimit(6, RaiseLimit);
+  EXPECT_EQ(b.LengthLimit(), 6);
+  EXPECT_EQ(LimitError([&] { b.Add(u"abcdefg"); }), "limit 6");
+  EXPECT_EQ(b.TotalLength(), 0);
+  // The second chunk would have room for 4 units, but the limit leaves only 2 of them.
+  b.Add(u"abcd").AddChar(u'e').AddChar(u'f');
+  EXPECT_EQ(LimitError([&] { b.AddChar(u'g'); }), "limit 6");
+  EXPECT_EQ(b.AsString(), u"abcdef");
+  // Deleting one unit makes room for one again, not for two.
+  b.DeletefromEnd(1);
+  EXPECT_EQ(LimitError([&] { b.Add2Char(u'x', u'y'); }), "limit 6");
+  b.AddChar(u'x');
+  EXPECT_EQ(b.AsString(), u"abcdex");
 }
 
 // Each chunk is handed over in order and the chain is left as ClearandLeaveSpace
@@ -90,6 +125,16 @@
   EXPECT_EQ(r.TotalLength(), 0);
   r.Add("k");
   EXPECT_EQ(r.AsString(), "k");
+
+  // A limit counts what the builder holds now, so handing the chunks over makes room again.
+  TFastRawString limited(4);
+  limited.SetLengthLimit(3, RaiseLimit);
+  limited.Add("abc");
+  EXPECT_EQ(LimitError([&] { limited.AddChar('d'); }), "limit 3");
+  limited.TakeChunks([](const char*, int32_t) {});
+  limited.Add("def");
+  EXPECT_EQ(LimitError([&] { limited.AddChar('g'); }), "limit 3");
+  EXPECT_EQ(limited.AsString(), "def");
 }
 
 TEST(TFastString, WritesIntegers) {
@@ -163,6 +208,14 @@
   EXPECT_EQ(b.TotalLength(), 12);
   EXPECT_TRUE(b.StartsWith(u"hello w"));
   EXPECT_TRUE(b.EndsWith(u"o world!"));
+
+  // The 2 units put in front use up room that the tail had under the limit.
+  TFastString limited(8);
+  limited.SetLengthLimit(8, RaiseLimit);
+  limited.Add(u"cde").Prepend(u"ab").Add(u"fgh");
+  EXPECT_EQ(LimitError([&] { limited.AddChar(u'i'); }), "limit 8");
+  EXPECT_EQ(LimitError([&] { limited.Prepend(u"_"); }), "limit 8");
+  EXPECT_EQ(limited.AsString(), u"abcdefgh");
 }
 
 TEST(TFastString, GrabCopiesSmallSourcesAndMovesLargeOnes) {
@@ -189,6 +242,19 @@
   // Appending after the move shows that the target's tail now is the last chunk it took over.
   target.Add(u"!");
   EXPECT_EQ(target.AsString(), u"120123456789abcdefg!");
+
+  // Copied or moved, the units of the source count against the limit of the target.
+  TFastString limited(4);
+  limited.SetLengthLimit(9, RaiseLimit);
+  limited.Add(u"12");
+  EXPECT_EQ(LimitError([&] { limited.Grab(small); }), "limit 9");
+  EXPECT_EQ(limited.AsString(), u"12");
+  TFastString fitting(4);
+  fitting.Add(u"abcd").Add(u"efg");
+  limited.Grab(fitting);
+  // The last chunk taken over has room for one more unit, which the limit forbids.
+  EXPECT_EQ(LimitError([&] { limited.AddChar(u'h'); }), "limit 9");
+  EXPECT_EQ(limited.AsString(), u"12abcdefg");
 }
 
 TEST(TFastString, DeleteFromEndShrinksTailOrRebuilds) {
